The helpers that drive the project windows in these tests lose track of a step that goes wrong. Making a compartment ignores whether its menus and naming dialog ever came. Waiting for the room editor accepts whatever modal window is up when the time runs out, and one test records a failure merely for looking before the editor has opened. A failed room is also followed by the next one. A failure should be reported where it happens, naming the compartment or room concerned, and a slow but correct editor should not fail a test.

The weakness is in how the helpers treat waiting. `waitFor` returns the last value of its condition, so a timeout is visible only to a caller that looks at the result. In `newCompartment` the call that waits for `modalsDone()` for 5000 ms throws that result away and goes straight on to `waitRecalculation()`. If the second menu or the naming dialog never appears, the helper returns as if the compartment existed, and its queued steps stay in place for whichever windows come next.

The wait for the room editor in `newRoom` has a subtler form of the same fault. Its lambda assigns `QApplication::activeModalWidget()` to `d` and then asks whether that window has a child `PlochaM`. After the timeout only `d` is checked, with `ASSERT_NE(d, nullptr)`. Suppose the naming dialog for "Archiv" is still open after 5000 ms. Then `d` points at the naming dialog, the assertion passes, and the step goes on to look for `PlochaM` in a window that has no such input. The reader gets a series of complaints about missing controls instead of the one fact that the editor did not open.

The test `ARoomEnteredInItsEditorComesBackAfterReopening` carries its own copy of that wait, with `control(d, QStringLiteral("PlochaM"))` as the condition. The fixture documents `control` as a failure when there is no such control, so it is the wrong call for polling. If the first look finds the naming dialog still closing, a failure is recorded at once, and the test stays failed even when the editor opens a moment later. `findChild`, which `newRoom` already uses, simply gives null in that case.

I want one place that knows how to wait for this dialog, so I add `roomEditor()`, which polls with `findChild` and returns the window only when the condition held, and null otherwise. Both steps then take `d` from it and assert on it. With the naming dialog stuck as above, `roomEditor()` returns null and `newRoom` reports "no room editor for Archiv". With an editor that appears on the second look, the first look records nothing and the wait succeeds. The 5000 ms limit stays as it is in both places.

I considered only wrapping the two existing waits in `ASSERT_TRUE` and swapping `control` for `findChild` in the second. That would work, but it keeps two copies of a condition that have already drifted apart, and the drift is exactly what causes the false failure. A shared function removes the chance of it happening again, and it can be static because `waitFor` is static too.

For `newCompartment` the result of the wait becomes an `ASSERT_TRUE` that names the compartment. That alone proves only that the steps were taken, not that the item was made. I therefore also look for the new row in `lbUseky` after the recalculation, and `newRoom` does the same in `MistnostiU`. These expectations should hold with the program as it stands, since `newCompartment` and `newRoom` exist to put those items into those lists; the scenarios probably rely on the same rows when they select them later.

Looking for a row needs the matching rule `selectRow` already has: the trimmed text starts with the given text. I move that rule into `rowOf`, built on `rows`, which treats a null list as empty, and let `selectRow` use it. The click, the 20 ms pause and the `currentRow()` check are unchanged. A missing row is still a failure with the same "no row … among" text, but it is now raised through `ASSERT_GE`, so it counts as fatal. The function returned at that point anyway, so the flow inside it does not differ.

The loop in `officeCompartment` also has to change. An `ASSERT_` in a helper returns from that helper only, so today a failure in `newRoom` for "Kancelář 101" is followed by `newRoom` for "Chodba", whose dialogs may then be answered by steps left over from the first room. Checking `HasFatalFailure()` before each room stops that chain, and it also covers a failed `newCompartment` just before the loop. The scenario that called `officeCompartment` still runs its own later checks, so the first failure in the output is the one to read.

A prefix match has one edge: a new item whose name begins an existing row's text would be found even if it had not been added. The names used here, such as "Kanceláře" and "Sklad", or "Chodba" and "Archiv", do not overlap that way, and keeping the same rule as `selectRow` means a row found here is also a row that can be clicked later.

No separate test is needed, because the existing scenarios go through these helpers. What they should pin down is that every compartment and room they make appears in its list directly after its dialogs close, and that the editor driven is the one holding `PlochaM`. I have not run the tests. The point to check is that the room list is already refreshed when `waitRecalculation()` returns, which is probably so because the following lines of the scenarios depend on it.

@@ -79,19 +79,25 @@
             r << list->item(i)->text().trimmed();
         return r;
     }
+    // The index of the first row of List whose text starts with Text, or -1.
+    static int rowOf(QListWidget *list, const QString &text)
+    {
+        const QStringList r = rows(list);
+        for (int i = 0; i < int(r.size()); ++i)
+            if (r.at(i).startsWith(text))
+                return i;
+        return -1;
+    }
     // Selects the row of List whose text starts with Text, as a click does.
     static void selectRow(QListWidget *list, const QString &text)
     {
         ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().trimmed().startsWith(text)) {
-                const QRect r = list->visualItemRect(list->item(i));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-                QTest::qWait(20);
-                EXPECT_EQ(list->currentRow(), i) << text.toStdString();
-                return;
-            }
-        ADD_FAILURE() << "no row " << text.toStdString() << " among: " << rows(list).join(u'|').toStdString();
+        const int i = rowOf(list, text);
+        ASSERT_GE(i, 0) << "no row " << text.toStdString() << " among: " << rows(list).join(u'|').toStdString();
+        const QRect r = list->visualItemRect(list->item(i));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::qWait(20);
+        EXPECT_EQ(list->currentRow(), i) << text.toStdString();
     }
     // The name of a new item, typed into the naming dialog.
     template<class T> static T *findChild(QWidget *root, const QString &name)
@@ -107,8 +113,23 @@
         onModal([standard](QWidget *menu) { chooseMenuItem(menu, standard); });
         answerName(name);
         button->showMenu();
-        waitFor([&] { return modalsDone(); }, 5000);
+        ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 5000)) << name.toStdString();
         waitRecalculation();
+        auto *useky = control<QListWidget>(w, QStringLiteral("lbUseky"));
+        ASSERT_GE(rowOf(useky, name), 0)
+            << "no compartment " << name.toStdString() << " among: " << rows(useky).join(u'|').toStdString();
+    }
+    // The room editor once it is the active modal window, null when it does
+    // not come in time. The naming dialog before it may still be closing, so
+    // a look that does not find the editor yet is no failure.
+    static QWidget *roomEditor()
+    {
+        QWidget *d = nullptr;
+        const bool open = waitFor([&d] {
+            d = QApplication::activeModalWidget();
+            return d && d->findChild<QWidget *>(QStringLiteral("PlochaM"));
+        }, 5000);
+        return open ? d : nullptr;
     }
 };
 
@@ -148,12 +169,9 @@
     void newRoom(T_MainVyp *w, const Room &m)
     {
         answerName(m.nazev);
-        onModal([this, m](QWidget *d) {
-            waitFor([&] {
-                d = QApplication::activeModalWidget();
-                return d && d->findChild<QWidget *>(QStringLiteral("PlochaM"));
-            }, 5000);
-            ASSERT_NE(d, nullptr);
+        onModal([this, m](QWidget *) {
+            QWidget *d = roomEditor();
+            ASSERT_NE(d, nullptr) << "no room editor for " << m.nazev.toStdString();
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Úprava místnosti"));
             // Its buttons are on the screen, however tall the room's inputs.
             if (auto *ok = d->findChild<QPushButton *>(QStringLiteral("OkBtn"))) {
@@ -189,6 +207,9 @@
         click(control(w, QStringLiteral("sbMiU")));
         ASSERT_TRUE(waitFor([&] { return modalsDone(); }, 10000)) << m.nazev.toStdString();
         waitRecalculation();
+        auto *mistnosti = control<QListWidget>(w, QStringLiteral("MistnostiU"));
+        ASSERT_GE(rowOf(mistnosti, m.nazev), 0)
+            << "no room " << m.nazev.toStdString() << " among: " << rows(mistnosti).join(u'|').toStdString();
     }
     // A new project through the wizard of a first start, with its building
     // of three storeys.
@@ -212,8 +233,12 @@
     void officeCompartment(T_MainVyp *w, const QList<Room> &rooms)
     {
         newCompartment(w, QStringLiteral("ČSN 73 0802"), QStringLiteral("Kanceláře"));
-        for (const Room &m : rooms)
+        for (const Room &m : rooms) {
+            // A step left over from a failure would answer this room's windows.
+            if (HasFatalFailure())
+                return;
             newRoom(w, m);
+        }
     }
     // The first opening of the room Nazev as its dialog shows it: height,
     // width and count; the dialog is left with "Storno".
@@ -425,12 +450,9 @@
                              QStringLiteral("ANM")};
     answerName(QStringLiteral("Kancelář 101"));
     QString titulek;
-    onModal([&](QWidget *d) {
-        waitFor([&] {
-            d = QApplication::activeModalWidget();
-            return d && control(d, QStringLiteral("PlochaM"));
-        }, 5000);
-        ASSERT_NE(d, nullptr);
+    onModal([&](QWidget *) {
+        QWidget *d = roomEditor();
+        ASSERT_NE(d, nullptr) << "no room editor";
         titulek = d->windowTitle();
         typeInto(control(d, QStringLiteral("PlochaM")), QStringLiteral("20"));
         typeInto(control(d, QStringLiteral("VyskaM")), QStringLiteral("3"));
